The picker dialog's constructor spells out the same facts several times. The green is written by hand in three style sheets and again as a named colour for the grid lines. The title bar's height, the close button's size and their margin reappear as bare numbers in the button's position. The grid's fixed look buries the few lines that wire up the dialog, and the two layouts and the two cell-writing loops repeat each other. Please have each of these stated once, so that a change of look or size cannot be half made. The dialog must look and behave as it does now.

The constructor of TFrmPubSelect does two kinds of work in one long run of statements. Some statements describe how every picker looks: heights, colours, grid options, alignment. Others tie the widgets to this particular dialog, such as the connection of BtnClose to BtnCloseClick and the OnDblClick handler that calls GridDblClick. The second kind is what a maintainer usually has to find, and it sits between more than twenty lines of the first kind.

The repetition is the more practical weakness. The green #008000 is typed into the style sheet of FlatTitlebar1, into that of BtnClose and into that of FlatPanel1. The grid gets the same green as KvColor::clGreen through setLineColor. Whoever changes one of these four places leaves a window with two different greens, and neither the compiler nor the code points to the other three.

The measures have the same problem. The title bar's height 25 appears in setFixedHeight and again in the vertical position of BtnClose. The button's side 17 appears twice in setFixedSize and twice more in move. The value 4 is both the caption's indent and the gap at the right edge. A comment then works out the result by hand for a form 404 pixels wide, and that arithmetic also goes stale as soon as any of the numbers changes.

I start with three file-local constants, TitlebarHeight, TitlebarMargin and CloseButtonSize, and write the position of the button in terms of them. For a client width of 404 the present lines give x = 404 − 17 − 4 = 383 and y = (25 − 17) / 2 = 4. The new expression has the same operands in the same order, so it also gives 383 and 4. The comment keeps the rule, right-aligned and vertically centred, and drops the worked numbers, because the names now carry them.

For the colour I want the style sheets to take their value from KvColor::clGreen instead of adding a fourth constant next to it. That colour is defined as QColor(0, 128, 0), and QColor::name() returns it as the text #008000. A small function greenStyle puts that text in place of %1 in a sheet. The title bar's sheet therefore still reads "background: #008000; color: white;", character for character, and the other two sheets come out unchanged in the same way.

A string constant holding #008000 would be the obvious alternative. It would remove the repetition among the style sheets, but the grid's line colour would remain a separate statement of the same green. Deriving the text from the QColor covers all four uses, and the cost is one short formatting call per sheet while the dialog is being built.

The grid's settings move into a function setUpGrid that takes the grid and the PubSelectTable. Column count, fixed rows, options, colours, captions, widths and the alignment rule depend on nothing but those two arguments, so the function needs no access to the dialog. The setters keep their present order. That matters most for the counts: setColCount still comes before setFixedCols, and setRowCount before setFixedRows, since a fixed count has to stay below its count.

OnDblClick stays in the constructor, because its handler captures this and calls a member of the dialog. OnGetAlignment captures nothing and only tests ARow, so it belongs with the look. It is now assigned before OnDblClick instead of after it. Both are plain std::function members that are filled before the window is shown, so the order of the two assignments has no effect.

Private member functions would be another way to split the constructor, but they would have to be declared in the class, and the class is shared by every picker kind. TFrmPubSelectCl, TFrmPubSelectGx, TFrmPubSelectLx and TFrmPubSelectZy all derive from it and pass a table, a state and an owner to its constructor. Functions in an unnamed namespace leave that interface untouched, and none of the helpers needs anything that is not public on the grid or on QWidget.

The two QVBoxLayout blocks differ only in their parent, their margin, the widgets they hold and the spacing, which only the dialog's layout sets. A function stackWidgets takes the first three of those things. The panel keeps its margin of 1 on all four sides, which leaves room for its one-pixel border, and the dialog keeps a margin of 0. One detail differs: the panel's layout now also gets a spacing of 0, which it does not set today. Spacing applies between neighbouring items, and this layout holds only Grid, so nothing moves.

FormShow has two loops that write cells of one row. The first blanks row 1, and the second copies a result row and stops at whichever is smaller, the number of fields or ColCount(). Both become calls of writeRow, which keeps that double bound. To blank row 1, I pass a list of ColCount() empty strings, so that every column of it is still overwritten with an empty text.

I considered letting writeRow always run over all columns and blank those for which the row has no field. That would make the blank list unnecessary, but it would change the result for a row shorter than the grid, whose remaining cells are left alone today. Such a row probably never occurs, since the picker's statements list one field per column. Still, a clean-up should not decide that question silently, so the shorter bound stays.

Take a grid with three columns and a result of two rows with three fields each. Today row 1 is blanked, the row count goes to 2, then each pass sets it to n + 1 and writes three cells, which ends with a row count of 3. The new lines make the same setCells calls with the same arguments in the same order. With an empty result the loop body does not run in either form, and the grid shows the header and one blank row. A row of four fields still loses its fourth.

A test of this should pin down what is visible from outside, not the helpers. For a given table it can check the position of BtnClose, the three style sheet texts, the column widths and Grid->LineColor(). It can then show the dialog with no rows and with several rows, and compare RowCount() and the cells. Those checks should hold equally for the present constructor and for the new one, which is the whole requirement here.

@@ -15,6 +15,71 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Measures of the title bar, in pixels. The margin is kept free left of the caption and right
+// of the close button.
+constexpr int TitlebarHeight = 25;
+constexpr int TitlebarMargin = 4;
+constexpr int CloseButtonSize = 17;
+
+// The style sheet with its %1 replaced by the green that the grid lines are drawn in too.
+QString greenStyle(const QString &sheet)
+{
+    return sheet.arg(KvColor::clGreen.name());
+}
+
+// Gives the grid the look all pickers share and the columns of the table. What the grid answers
+// to the user is left to the dialog.
+void setUpGrid(TKvStringGrid *grid, const PubSelectTable &table)
+{
+    // One column per caption. Row 0 is the fixed header and row 1 the first data row.
+    grid->setColCount(int(table.hCol.size()));
+    grid->setFixedCols(0);
+    grid->setRowCount(2);
+    grid->setFixedRows(1);
+    grid->setOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
+    grid->setDefaultRowHeight(20);
+    grid->setColor(KvColor::clWhite);
+    grid->setFixedColor(KvColor::clWhite);
+    grid->setFontColor(KvColor::clBlack);
+    grid->setLineColor(KvColor::clGreen);
+    grid->setReverseLineColor(KvColor::clRed);
+    grid->setHighLightBackColor(KvColor::clHighlight);
+    grid->setHighLightTextColor(KvColor::clHighlightText);
+    grid->setGrid3D(false);
+    grid->setHCol(table.hCol);
+    for (int c = 0; c < table.widths.size(); ++c)
+        grid->setColWidths(c, table.widths.at(c));
+    // The header is centred, the rows left-aligned.
+    grid->OnGetAlignment = [](QObject *, int ARow, int, TAlignment &AAlignment) {
+        AAlignment = ARow == 0 ? taCenter : taLeftJustify;
+    };
+}
+
+// Lays the widgets out in the parent from top to bottom, without gaps between them and with the
+// same margin on all four sides.
+void stackWidgets(QWidget *parent, int margin, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Writes the fields into the row's cells from column 0 on. Fields beyond the grid's column count
+// are dropped; cells without a field keep their text.
+void writeRow(TKvStringGrid *grid, int row, const QStringList &fields)
+{
+    const int count = qMin(int(fields.size()), grid->ColCount());
+    for (int c = 0; c < count; ++c)
+        grid->setCells(c, row, fields.at(c));
+}
+
+} // namespace
 
 TFrmPubSelect::TFrmPubSelect(const PubSelectTable &table, PubSelectState &state, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_lookup(table, state)
@@ -28,63 +93,38 @@
     // The window is frameless, so this label serves as both caption and drag handle.
     FlatTitlebar1 = new TFlatTitlebar(table.caption, this);
     FlatTitlebar1->setObjectName(QStringLiteral("FlatTitlebar1"));
-    FlatTitlebar1->setFixedHeight(25);
-    FlatTitlebar1->setIndent(4);
-    FlatTitlebar1->setStyleSheet(QStringLiteral("background: #008000; color: white;"));
+    FlatTitlebar1->setFixedHeight(TitlebarHeight);
+    FlatTitlebar1->setIndent(TitlebarMargin);
+    FlatTitlebar1->setStyleSheet(greenStyle(QStringLiteral("background: %1; color: white;")));
 
     BtnClose = new QPushButton(QStringLiteral("×"), FlatTitlebar1);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    BtnClose->setFixedSize(17, 17);
+    BtnClose->setFixedSize(CloseButtonSize, CloseButtonSize);
     BtnClose->setFocusPolicy(Qt::NoFocus);
     BtnClose->setAutoDefault(false);
-    BtnClose->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #008000; color: white; border: 1px solid white; }"));
-    // The button sits right-aligned with a 4-pixel margin and centred vertically. For a 404-wide
-    // form its left edge is 404 − 17 − 4 = 383 and its top is (25 − 17) / 2 = 4.
-    BtnClose->move(table.clientSize.width() - 17 - 4, (25 - 17) / 2);
+    BtnClose->setStyleSheet(greenStyle(QStringLiteral(
+        "QPushButton { background: %1; color: white; border: 1px solid white; }")));
+    // The button sits right-aligned, less the margin, and centred vertically in the title bar.
+    BtnClose->move(table.clientSize.width() - CloseButtonSize - TitlebarMargin,
+                   (TitlebarHeight - CloseButtonSize) / 2);
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
 
     FlatPanel1 = new QFrame(this);
     FlatPanel1->setObjectName(QStringLiteral("FlatPanel1"));
-    FlatPanel1->setStyleSheet(QStringLiteral("QFrame#FlatPanel1 { border: 1px solid #008000; }"));
+    FlatPanel1->setStyleSheet(
+        greenStyle(QStringLiteral("QFrame#FlatPanel1 { border: 1px solid %1; }")));
 
     Grid = new TKvStringGrid(FlatPanel1);
     Grid->setObjectName(QStringLiteral("Grid"));
-    // One column per caption. Row 0 is the fixed header and row 1 the first data row.
-    Grid->setColCount(int(table.hCol.size()));
-    Grid->setFixedCols(0);
-    Grid->setRowCount(2);
-    Grid->setFixedRows(1);
-    Grid->setOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
-    Grid->setDefaultRowHeight(20);
-    Grid->setColor(KvColor::clWhite);
-    Grid->setFixedColor(KvColor::clWhite);
-    Grid->setFontColor(KvColor::clBlack);
-    Grid->setLineColor(KvColor::clGreen);
-    Grid->setReverseLineColor(KvColor::clRed);
-    Grid->setHighLightBackColor(KvColor::clHighlight);
-    Grid->setHighLightTextColor(KvColor::clHighlightText);
-    Grid->setGrid3D(false);
-    Grid->setHCol(table.hCol);
-    for (int c = 0; c < table.widths.size(); ++c)
-        Grid->setColWidths(c, table.widths.at(c));
+    setUpGrid(Grid, table);
     // A double click confirms the current row, just as Enter does.
     Grid->OnDblClick = [this](QObject *) { GridDblClick(); };
-    // The header is centred, the rows left-aligned.
-    Grid->OnGetAlignment = [](QObject *, int ARow, int, TAlignment &AAlignment) {
-        AAlignment = ARow == 0 ? taCenter : taLeftJustify;
-    };
     // The form sees Enter and Esc before the grid does.
     Grid->installEventFilter(this);
 
-    auto *panelLayout = new QVBoxLayout(FlatPanel1);
-    panelLayout->setContentsMargins(1, 1, 1, 1);
-    panelLayout->addWidget(Grid);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(FlatTitlebar1);
-    layout->addWidget(FlatPanel1);
+    // The panel's margin leaves room for its one-pixel border.
+    stackWidgets(FlatPanel1, 1, {Grid});
+    stackWidgets(this, 0, {FlatTitlebar1, FlatPanel1});
 }
 
 TFrmPubSelect::~TFrmPubSelect() = default;
@@ -104,17 +144,13 @@
     m_lookup.clearChoice();
     // Row 1 is blanked and the grid cut back to the header plus one row. An empty result therefore
     // shows one blank row, whose empty code GridDblClick ignores.
-    for (int c = 0; c < Grid->ColCount(); ++c)
-        Grid->setCells(c, 1, QString());
+    writeRow(Grid, 1, QStringList().fill(QString(), Grid->ColCount()));
     Grid->setRowCount(2);
     const QVector<QStringList> rows = m_lookup.rows();
     for (int n = 1; n <= rows.size(); ++n) {
         // The grid grows one row at a time; three result rows end with a row count of 4.
         Grid->setRowCount(n + 1);
-        const QStringList &row = rows.at(n - 1);
-        // Fields beyond the grid's column count are dropped.
-        for (int c = 0; c < row.size() && c < Grid->ColCount(); ++c)
-            Grid->setCells(c, n, row.at(c));
+        writeRow(Grid, n, rows.at(n - 1));
     }
 }
 
